The default engine is always the library called kDefaultEngineName in the plug-in's folder, so trying another one for the whole server means overwriting that file. Let the environment variable DEFAULT_SIMULATION_ENGINE name a different library, as a file name or a path below the plug-in's folder, under the naming rules that already apply to engines named for a single run. Backslashes in the value should work as separators. If the variable is unset, or its engine is not allowed, does not load or lacks either entry, the usual default engine should load as it does today.

LoadDefaultEngine has one source for its library: it passes PluginFilePath(kDefaultEngineName) to platform::loadModule and binds the entries if a handle comes back. Nothing outside the code can influence that name. Someone who wants the server to use another build of the engine by default has to replace the file itself, which also takes away the easy way back.

An environment variable fits this case because LoadDefaultEngine takes no arguments and its callers should not have to change. A parameter would only move the question of where the name comes from into the server's start-up code, and the declaration would have to change with it. With DEFAULT_SIMULATION_ENGINE the choice is made where the server is started, and a start without the variable takes the same path as now. The variable is read on each call of LoadDefaultEngine, and std::getenv needs only the cstdlib header.

The value must not be freer than a run's own engine name. IsAllowedEngineName already decides that for named engines: a plain name or a path below the plug-in folder, never an absolute path or one with a ".." component. I apply the same function to the variable, so there is one rule for both. An empty value names no engine, and I treat it like an unset one.

Backslashes need a decision. Names here are in Windows style, so a value such as engines\fast.dll is likely. I convert the value with replaceBackslashes before it is checked, and I join that converted name to the folder. The name that was checked is then exactly the name that is loaded, whatever loadModule does with a backslash on its own.

The next question is what counts as a usable engine. LoadNamedEngine already has the right answer: it frees the previous library, loads the new one, binds, and refuses a library that has only one of Start and Stop. A chosen default engine deserves the same test, because a library without Start would leave the server with nothing to run while a working default lies beside it. I therefore move that sequence into a helper, loadCompleteEngine, which takes the binding as a parameter, and LoadNamedEngine becomes a call of it with NamedEngine(). The order of the steps and the three results stay as they are for named engines.

The helper has to empty whichever binding it was given, so it cannot call ReleaseNamedEngine any more. Both release functions consist of the same two statements, unloadModule followed by a reset to an empty binding. I put these into releaseEngine and let ReleaseDefaultEngine, ReleaseNamedEngine and the helper share it. The alternative, a second copy of the load sequence written for the default binding, would let the two acceptance rules drift apart.

When the chosen engine cannot be used, LoadDefaultEngine carries on with kDefaultEngineName. I prefer this to leaving the default empty, because a mistyped variable would otherwise stop every run that relies on the default engine. The fallback also keeps an existing message correct: when the default binding has no Start, the simulation interface reports the path of kDefaultEngineName, and that is then the last library that was tried. The price is that a mistyped value has no visible effect apart from the usual engine running. The function returns void and has no channel for a warning, so I accept that.

The strict test applies to the chosen engine and not to the usual one. Today a kDefaultEngineName library with only Start is bound and kept, and tightening that would change what existing installations get. If the variable happens to name that same library and it has only one entry, the first attempt refuses it and the second loads it under the present rule, so the outcome equals an unset variable.

Take a plug-in folder /opt/sim and the value engines\fast.dll, naming a library with both entries. At present the variable is ignored and loadModule receives the path of kDefaultEngineName in /opt/sim. With the change, the value becomes engines/fast.dll, passes the name check, and loadModule receives /opt/sim/engines/fast.dll; both entries are bound and the function returns without touching the usual library. With the value ../fast.dll the name is refused, the chosen name is empty, and the usual library is loaded exactly as at present.

Calling LoadDefaultEngine twice deserves a word. Today a second call overwrites the handle without unloading the first library. When an allowed engine is chosen, the helper releases the binding before it loads, so that route does not lose the handle. Without the variable I leave the behaviour alone, since the server probably loads the default engine only once. The comment saying that both entries stay none when the load fails still holds after a refused choice, because the helper has left the binding empty by then.

The existing test that loads the default engine where none is installed must still see a null Library, a null Start and the code 17 from EngineStart. A new test can set the variable to a missing library and to a name containing "..", and expect the same three results. With small engine fixtures it should also pin that a complete chosen engine ends up in DefaultEngine(), that one with only Start gives way to the usual library, and that LoadNamedEngine still answers EntriesMissing with an empty binding for an incomplete library.

@@ -2,10 +2,13 @@
  * Loads engine libraries and keeps their entry points in two static bindings, one for the default
  * engine and one for the engine of a single run. The same lookup fills both, and a release unloads
  * the library and resets the whole binding, so a null entry means there is nothing to call.
+ * The default engine is the one the environment variable DEFAULT_SIMULATION_ENGINE names, when
+ * that one can be used, and kDefaultEngineName otherwise.
  * Plug-in paths start from the folder of this module, not from the working directory.
  */
 #include "QuarnAPI.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -24,6 +27,40 @@
   QUARN_ENTRY_POINTS(BOUNDARY_BIND)
 }
 
+// Frees the library, when there is one, and leaves the binding empty.
+void releaseEngine(TEngineBinding& engine) {
+  platform::unloadModule(engine.Library);
+  engine = {};
+}
+
+// Loads the library at the path into the binding, which is left empty unless Loaded.
+TNamedEngineLoad loadCompleteEngine(TEngineBinding& engine, const std::string& path) {
+  // The previous library is freed first; otherwise its handle would be overwritten and could no
+  // longer be unloaded.
+  releaseEngine(engine);
+  engine.Library = platform::loadModule(path);
+  if (!engine.Library) return TNamedEngineLoad::NotLoaded;
+  bindEntries(engine);
+  // A library with just one of the two entries is refused, so after Loaded both can be called
+  // without a test.
+  if (engine.Start && engine.Stop) return TNamedEngineLoad::Loaded;
+  releaseEngine(engine);
+  return TNamedEngineLoad::EntriesMissing;
+}
+
+// Names another default engine: a file name or a path below the plug-in's folder.
+constexpr const char* kDefaultEngineVariable = "DEFAULT_SIMULATION_ENGINE";
+
+// The engine the variable names, with slashes throughout; empty when the variable is unset or
+// its name is not allowed.
+std::string chosenDefaultEngine() {
+  const char* value = std::getenv(kDefaultEngineVariable);
+  if (!value) return {};
+  const std::string name = halvane::text::replaceBackslashes(value);
+  if (!IsAllowedEngineName(name)) return {};
+  return name;
+}
+
 // Any address inside this plug-in names its module.
 const int kAddressInThisModule = 0;
 }  // namespace
@@ -39,15 +76,19 @@
 
 void LoadDefaultEngine() {
   TEngineBinding& engine = defaultEngine();
+  // A chosen engine needs both entries, as a named one does. When it cannot be used, the binding
+  // is empty again and the usual engine is loaded as if none had been chosen.
+  const std::string chosen = chosenDefaultEngine();
+  if (!chosen.empty() &&
+      loadCompleteEngine(engine, PluginFilePath(chosen)) == TNamedEngineLoad::Loaded)
+    return;
   // The entries come from the handle the load returned: when the load fails both stay none.
   engine.Library = platform::loadModule(PluginFilePath(kDefaultEngineName));
   if (engine.Library) bindEntries(engine);
 }
 
 void ReleaseDefaultEngine() {
-  TEngineBinding& engine = defaultEngine();
-  platform::unloadModule(engine.Library);
-  engine = {};
+  releaseEngine(defaultEngine());
 }
 
 const TEngineBinding& DefaultEngine() { return defaultEngine(); }
@@ -67,24 +108,11 @@
 }
 
 TNamedEngineLoad LoadNamedEngine(const std::string& path) {
-  // The previous library is freed first; otherwise its handle would be overwritten and could no
-  // longer be unloaded.
-  ReleaseNamedEngine();
-  TEngineBinding& engine = NamedEngine();
-  engine.Library = platform::loadModule(path);
-  if (!engine.Library) return TNamedEngineLoad::NotLoaded;
-  bindEntries(engine);
-  // A library with just one of the two entries is refused, so after Loaded both can be called
-  // without a test.
-  if (engine.Start && engine.Stop) return TNamedEngineLoad::Loaded;
-  ReleaseNamedEngine();
-  return TNamedEngineLoad::EntriesMissing;
+  return loadCompleteEngine(NamedEngine(), path);
 }
 
 void ReleaseNamedEngine() {
-  TEngineBinding& engine = NamedEngine();
-  platform::unloadModule(engine.Library);
-  engine = {};
+  releaseEngine(NamedEngine());
 }
 
 bool IsAllowedEngineName(const std::string& name) {
